The calltree command ignores whatever is typed after it and always writes the tree of the whole file. On a large program the part of interest is buried, and it may be missing entirely when the text reaches its limit and is cut. Let calltree take a procedure, by address or name as proc-range does, and write that procedure's tree alone. Let "-d LEVELS" limit how deep any tree goes, with " ..." ending each line whose callees the limit hides. A missing depth or an unknown procedure should fail with a message. Plain calltree must keep its present output.

ShowCallTreeCommand::Execute leaves its argument parameter unnamed, so nothing typed after calltree has any effect. It passes the file's whole procedure list to AppendCallTree and assigns the result to the output. A user who wants to know what one procedure reaches has to produce the full tree and search in it.

The full tree can also be much larger than the program. The walk skips a callee only when that callee is already on the current path, so a procedure shared by several callers is printed, with everything below it, under each of them. AppendCallTree stops at a maximum number of lines or bytes, and a procedure that comes late in the list may then never be printed. Raising the limits would only make the text longer. What helps is letting the user ask for less: one starting procedure, a maximum depth, or both.

AppendCallTree has callers outside this command, among them the tests and the file analysis bench, and it is declared in a header that I want to leave alone. I therefore move its body into an internal function, AppendCallTreePart, which also takes a small struct holding the chosen root and the maximum depth. AppendCallTree becomes a call with a default CallTreePart, which has no chosen root and a maxDepth of SIZE_MAX. Its signature and results stay as they are.

The alternative is a second, simpler walk for a single procedure. That would duplicate the indentation, the size check, the recursion rule and the cut note, and the two versions would drift apart. The existing loop already handles one root at a time, so a chosen root only has to make the loop run once and bypass the tests that select roots. Those tests must be bypassed, because a chosen procedure usually does have callers.

The depth limit fits best where a frame is finished. The top frame's callees would be printed at depth path.size(), so the frame is done as soon as path.size() is greater than part.maxDepth. This single condition also covers a limit of 0: the root is pushed, path.size() is 1, and the root is popped before any callee is visited. With SIZE_MAX the condition is never true, so the unlimited walk does not change.

The less obvious problem is the second pass over the list. It picks as roots the procedures that no earlier tree reaches, and today it decides this by checking whether the procedure already has an entry in lines. That works only as long as everything reachable also gets printed. With a depth limit, a procedure just below the limit has no entry in lines, so the second pass would print it at the left margin as if nothing called it.

I therefore record reachability separately from printing. For each root taken, reach visits every callee below it regardless of depth and inserts it into a reached set, and the second pass checks that set instead of lines. Without a limit the two checks agree: the walk follows every path that does not repeat a procedure, so it prints everything reachable from the root unless the text is cut, and a cut ends the loop anyway. Each procedure enters reached once, so the extra work is linear in the size of the call graph.

A shortened tree must not look complete. A procedure at the limit that has further callees would otherwise look the same as one that calls nothing, so its line ends with " ...". The mark depends on the rule the walk itself uses: a callee counts as hidden only if it is not null, is not the procedure itself and is not on the current path. A procedure whose only callee is itself gets no mark, because a deeper limit would not add a line below it. The mark's length is part of needed, so the byte check still covers all the text that emit appends.

Take a file in which main calls helper and helper calls leaf, all of them named. Today "calltree -d 1 main" prints three lines, with main at the margin, helper indented by 4 blanks and leaf by 8, exactly as plain calltree does. With the new code it prints two lines: main, then helper indented by 4 blanks and ending in " ...". "calltree helper" prints helper at the margin and leaf indented by 4, and main does not appear.

Now take two procedures, a and b, that call only each other, with a first in the list. Neither is free of callers, so the first pass prints nothing and the second pass starts at a. With "calltree -d 0" the new code prints one line, a followed by " ...", and skips b because reached holds it. Had the check stayed on lines, b would have been printed as a second root, which is the mistake that reached prevents. Plain calltree still prints a with b indented below it.

For the procedure argument I want the same rules that proc-range has, including its two messages, "No such function." and "No procedure at that address.". The lookup there is a ResolveProcName call followed by FindProc, so I put both into FindNamedProc and let both commands use it. It hands back the message and leaves the call to FailWithLine to each command, so proc-range still writes the same lines and returns the same result from the same place. One inherited consequence is that an argument starting with a digit is read as a hexadecimal address, so "calltree 401000" means 0x401000.

The depth needs one check before it is read. CNumber answers 0 when there are no digits, so "calltree -d main" would silently become a limit of 0, and a negative number would turn into a huge limit after the conversion to size_t. Requiring a digit at the cursor excludes both, and the command then fails with a message that shows the expected form. CNumber follows C rules, so a leading 0 means octal, which is the rule proc-range's offsets already follow.

One behaviour changes for anyone who passes stray text today: it used to be ignored, and now it is taken as a procedure name and may fail. Blanks alone still give the whole tree. With no file open, plain calltree still gives an empty text and succeeds, while naming a procedure gets the same no-file answer as proc-range, since there is nothing to look the name up in. If the command's help text is kept elsewhere, which is probably so, it still has to be checked for a mention of the new arguments.

The existing AppendCallTree tests should pass unmodified and guard the default output. New tests should run the command on a chain with a named root and depths 0 and 1, and check both the indentation and the mark. They should also run a cycle under a limit and confirm that only one root is printed, check that a procedure calling only itself gets no mark, and check that a missing depth and an unknown name both fail. For proc-range, one failing name is enough to show that its message has not changed.

@@ -229,6 +229,21 @@
     return false;
 }
 
+// The procedure a command's argument names, by ResolveProcName's rules.
+// None when there is no such procedure; `problem` then says why.
+Proc *FindNamedProc(const char *text, Project *project, BinaryFile *file, const char *&problem)
+{
+    Address address;
+    if (!ResolveProcName(text, file, address)) {
+        problem = "No such function.";
+        return nullptr;
+    }
+    Proc *proc = project->fileAnalyzer.FindProc(address);
+    if (!proc)
+        problem = "No procedure at that address.";
+    return proc;
+}
+
 // One option of "proc-range": the range it sets and the text when its
 // length is missing.
 struct RangeOption {
@@ -318,7 +333,21 @@
     return true;
 }
 
-bool AppendCallTree(const ProcList &procs, std::string &text, size_t maxLines)
+namespace {
+
+// Ends the line of a procedure whose callees the depth limit hides.
+const std::string kHiddenCallees(" ...");
+
+// The part of the call tree to write; as made, all of it.
+struct CallTreePart {
+    // The one procedure whose tree is written, or none for the trees of all roots.
+    const Proc *root = nullptr;
+    // The levels written below a root; 0 writes the roots alone.
+    size_t maxDepth = SIZE_MAX;
+};
+
+// AppendCallTree for one part of the tree.
+bool AppendCallTreePart(const ProcList &procs, const CallTreePart &part, std::string &text, size_t maxLines)
 {
     // One frame per procedure on the path from the root: the procedure and
     // the index of its next callee.
@@ -329,14 +358,44 @@
         int next;
     };
     std::vector<Frame> path;
-    // onPath holds the procedures on the current path so that recursion is skipped. lines both
-    // caches the text and marks every procedure printed so far, which the second pass of roots
-    // reads.
+    // onPath holds the procedures on the current path so that recursion is skipped. reached holds
+    // every procedure at or below the roots taken so far, printed or hidden by the depth limit;
+    // the second pass of roots reads it.
     std::unordered_set<const Proc *> onPath;
+    std::unordered_set<const Proc *> reached;
     std::unordered_map<const Proc *, std::string> lines; // the line of each procedure printed so far
     // The number of lines emitted, checked against maxLines.
     size_t count = 0;
     bool cut = false;
+
+    // Enters the root and all procedures below it, at any depth, in reached.
+    auto reach = [&](const Proc *root) {
+        std::vector<const Proc *> pending;
+        if (reached.insert(root).second)
+            pending.push_back(root);
+        while (!pending.empty()) {
+            const Proc *proc = pending.back();
+            pending.pop_back();
+            for (int i = 0; i < proc->callees.Count(); ++i) {
+                const Proc *callee = proc->callees.At(i);
+                if (callee && reached.insert(callee).second)
+                    pending.push_back(callee);
+            }
+        }
+    };
+
+    // Whether the depth limit hides a callee that the walk would print
+    // below the procedure; a recursion is never printed, so never hidden.
+    auto hidesCallees = [&](const Proc *proc, size_t depth) {
+        if (depth < part.maxDepth)
+            return false;
+        for (int i = 0; i < proc->callees.Count(); ++i) {
+            const Proc *callee = proc->callees.At(i);
+            if (callee && callee != proc && !onPath.count(callee))
+                return true;
+        }
+        return false;
+    };
 
     // The procedure's line at the depth; false when the text is full.
     auto emit = [&](const Proc *proc, size_t depth) {
@@ -346,7 +405,8 @@
         // Four blanks per level through depth 63 (252 blanks); depth 64 and deeper use all 256.
         // Depth 3, for example, gives 12.
         const size_t indent = depth > 63 ? kIndentation.size() : 4 * depth;
-        const size_t needed = indent + found->second.size();
+        const bool hides = hidesCallees(proc, depth);
+        const size_t needed = indent + found->second.size() + (hides ? kHiddenCallees.size() : 0);
         // Both bounds are checked before anything is written, so the tree text itself never passes
         // kMaxCallTreeBytes or maxLines.
         if (count >= maxLines || text.size() + needed > kMaxCallTreeBytes)
@@ -357,6 +417,8 @@
             text.reserve(kMaxCallTreeBytes + 128);
         text.append(kIndentation, 0, indent);
         text += found->second;
+        if (hides)
+            text.insert(text.size() - 1, kHiddenCallees); // before the line end
         ++count;
         return true;
     };
@@ -364,17 +426,20 @@
     // The roots: first every procedure without callers, then, in list
     // order, each procedure that no tree printed so far reaches (one in a
     // cycle of callers, or called only from such a cycle), so every
-    // procedure appears.
+    // procedure appears unless the depth limit hides it. A chosen root is
+    // the only one, whether it has callers or not.
     const int procCount = procs.Count();
     // k below procCount is the first pass, over uncalled roots. k from procCount to 2*procCount-1
     // walks the same list again for the second pass.
-    for (int k = 0; k < 2 * procCount && !cut; ++k) {
+    const int steps = part.root ? 1 : 2 * procCount;
+    for (int k = 0; k < steps && !cut; ++k) {
         const bool uncalled = k < procCount;
-        const Proc *root = procs.At(uncalled ? k : k - procCount);
-        // The second pass skips any procedure already printed anywhere, since lines holds each
-        // printed one.
-        if (!root || (uncalled && root->callers.Count() > 0) || (!uncalled && lines.count(root)))
+        const Proc *root = part.root ? part.root : procs.At(uncalled ? k : k - procCount);
+        // The second pass skips any procedure below an earlier root, even one too deep to be
+        // printed there.
+        if (!root || (!part.root && (uncalled ? root->callers.Count() > 0 : reached.count(root) > 0)))
             continue;
+        reach(root);
         if (!emit(root, 0)) {
             cut = true;
             break;
@@ -383,9 +448,9 @@
         onPath.insert(root);
         while (!path.empty()) {
             Frame &top = path.back();
-            // All callees are done. Popping removes the procedure from onPath, so other paths may
-            // visit it again.
-            if (top.next >= top.proc->callees.Count()) {
+            // All callees are done, or they lie below the depth limit. Popping removes the
+            // procedure from onPath, so other paths may visit it again.
+            if (path.size() > part.maxDepth || top.next >= top.proc->callees.Count()) {
                 onPath.erase(top.proc);
                 path.pop_back();
                 continue;
@@ -411,6 +476,13 @@
         text += line;
     }
     return cut;
+}
+
+} // namespace
+
+bool AppendCallTree(const ProcList &procs, std::string &text, size_t maxLines)
+{
+    return AppendCallTreePart(procs, CallTreePart(), text, maxLines);
 }
 
 // showprocs
@@ -519,12 +591,10 @@
     // Options alone, with no procedure named, fail.
     if (!*rest)
         return FailWithLine(out, "Address or procedure name required.");
-    Address address;
-    if (!ResolveProcName(rest, file, address))
-        return FailWithLine(out, "No such function.");
-    Proc *proc = project->fileAnalyzer.FindProc(address);
+    const char *problem = "";
+    Proc *proc = FindNamedProc(rest, project, file, problem);
     if (!proc)
-        return FailWithLine(out, "No procedure at that address.");
+        return FailWithLine(out, problem);
 
     // Ranges are applied only after the procedure is resolved, so a bad name leaves every range
     // unchanged.
@@ -561,17 +631,41 @@
     return true;
 }
 
-// calltree
-bool ShowCallTreeCommand::Execute(char *, Workspace &workspace)
+// calltree [-d LEVELS] [ADDRESS|NAME]
+bool ShowCallTreeCommand::Execute(char *arguments, Workspace &workspace)
 {
     TStream *out = workspace.output;
     BeginPage(out);
     // The member is emptied before building, so no earlier tree leaks into this one.
     text.clear();
     BinaryFile *file = MainFileOf(workspace);
-    // No file or no procedure list gives an empty tree, and the command still succeeds.
+
+    CallTreePart part;
+    OptionReader in(arguments);
+    in.SkipBlanks();
+    if (in.TakeOption("d")) {
+        in.SkipBlanks();
+        // CNumber reads a missing number as 0, so a digit is required here; a negative depth fails
+        // too.
+        if (!std::isdigit(static_cast<unsigned char>(in.Peek())))
+            return FailWithLine(out, "Missing depth. Use -d LEVELS.");
+        part.maxDepth = static_cast<size_t>(in.CNumber());
+        in.SkipBlanks();
+    }
+    // The remaining text names the one procedure whose tree is wanted.
+    if (!in.AtEnd()) {
+        if (!file)
+            return AnswerNoFile(out);
+        const char *problem = "";
+        part.root = FindNamedProc(in.Rest(), workspace.project, file, problem);
+        if (!part.root)
+            return FailWithLine(out, problem);
+    }
+
+    // With no procedure named, no file or no procedure list gives an empty tree, and the command
+    // still succeeds.
     if (const ProcList *procs = file ? file->symbols.Procs() : nullptr)
-        AppendCallTree(*procs, text);
+        AppendCallTreePart(*procs, part, text, kMaxCallTreeLines);
     out->Assign(text.c_str());
     // The text is cleared and shrunk so the member holds no memory between runs; a tree may reach
     // kMaxCallTreeBytes.
